A gesture draw can hand back the very type it was told to leave out. When a level entry has no candidates left, when its remaining candidates all weigh 0, or when the level table is empty, the draw falls back to LineH or LineV without looking at the ignore list. A player who has just drawn LineH can then be asked for LineH again. The fallback should respect the ignore list and give the other line when one of the two is excluded. If both lines are excluded, it should still return one of them, as it does today.

The weighted draw in LevelGestureData::GetRandomGesture honours i_Ignore in one place, the loop that fills m_CurrentGestures. Whatever passes that std::find test is a legitimate candidate, so a type picked by weight is never an ignored one. The trouble is on the exits that do not pick by weight. Both of them return LevelGesturesData::CoinFlip(), which takes no arguments and chooses LineH or LineV from Engine::Random::Value() alone. LevelGesturesData::GetRandomGesture does the same when EntryFor returns null.

This matters because the ignore list is the reason such a draw may run dry in the first place. An entry that offers few types is the one most likely to have its last candidate excluded, and if that type is a line, the fallback can return it straight away. The running mini-game passes k_LastPlayerGesture as the type to avoid, and the header promises that the draw on LevelsVariablesEditor never returns i_Ignore. The fallback breaks that promise about half of the time when the ignored type is one of the two lines.

Take an entry whose m_Gestures holds only LineH, with LineH in i_Ignore. The loop skips it, m_CurrentGestures is empty, and the early exit flips the coin. If Value() gives 0.7, the comparison with 0.5f holds and the present code returns LineH, the excluded type. With the new fallback the same 0.7 still produces LineH first, but that result is found in i_Ignore, so LineV is returned. If Value() gives 0.3, the flip is LineV, which is not excluded, and both versions return it.

The second exit needs the same treatment. Suppose the candidates are LineH and Circle, both weighing 0, and LineV is ignored. The sum is 0, Below(0) gives 0, and r stays at 0 through the loop, so no type is returned there. A Value() of 0.3 then yields LineV today, although the caller excluded it. Under the new lines the result is LineH. That LineH weighs 0 is no objection, because the fallback already disregards weights and only has the two lines to offer.

I keep CoinFlip() as it is. It is a public static function documented as LineH or LineV with even odds, and giving it a parameter would mean changing its declaration in the header. A helper local to this file can take the ignore list, call CoinFlip() and correct the outcome. The membership test is then needed by both the candidate loop and the fallback, so I put it in a small function of its own, and the two cannot drift apart on what counts as ignored.

There is also a choice between flipping first and correcting afterwards, or checking the list first and skipping the flip when only one line is allowed. I prefer to flip first. The random generator is seeded and shared by the game, so a fallback that sometimes draws a number and sometimes does not would shift the draws that follow it. By always calling CoinFlip() once, the fallback consumes as much of the random stream as it does now. It also means that a flip which is already acceptable comes back unchanged, so a result differs from today only where today's result is an ignored type.

If the caller excludes both LineH and LineV, the fallback has nothing acceptable to offer. Returning None would be a new kind of result that callers probably do not expect from a draw, and searching the catalogue for some other type would ignore what the level entry permits. I therefore return the flip itself in that case, which is what happens today. A caller that excludes a single type is not affected by this, since one of the two lines is then always free. An empty list, or one holding only None, matches neither line and leaves the flip alone.

The weighted path keeps its behaviour. The loop admits the same types in the same order, the sum is built in the same way, and the subtraction over m_CurrentGestures is untouched. The draw from an existing entry is still forwarded with the same arguments, so only the branch for a null entry changes in LevelGesturesData::GetRandomGesture.

A test should cover each of the three ways into the fallback with one line ignored: an entry whose only type is excluded, an entry whose candidates weigh 0, and an empty table. Because the present code fails only on some flips, each case should repeat the draw many times and require the other line every time. It is also worth checking that an ignore list with neither line in it still produces both LineH and LineV, and that ignoring both still returns one of them.

@@ -1,4 +1,5 @@
-// The level choice and the weighted gesture draw with its coin-flip fallback.
+// The level choice and the weighted gesture draw with its coin-flip fallback, which keeps to the
+// ignore list of the draw as well.
 #include "game/core/LevelsVariablesEditor.h"
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 
 using eType = GestureType::eType;
 
+namespace {
+
+// Whether the caller of a draw has ruled that type out.
+bool IsIgnored(const std::vector<eType>& i_Ignore, eType i_Type) {
+  return std::find(i_Ignore.begin(), i_Ignore.end(), i_Type) != i_Ignore.end();
+}
+
+// The result of a draw that has nothing to pick by weight: LineH or LineV, but not the one in
+// i_Ignore. With LineH ignored the answer is always LineV. With both ignored there is no better
+// answer than the flip itself.
+eType CoinFlipOutside(const std::vector<eType>& i_Ignore) {
+  // Flips even when only one line is allowed, so that every fallback takes one number from the
+  // seeded generator and the draws after it do not depend on i_Ignore.
+  const eType flip = LevelGesturesData::CoinFlip();
+  if (!IsIgnored(i_Ignore, flip)) return flip;
+  const eType other = flip == eType::LineH ? eType::LineV : eType::LineH;
+  return IsIgnored(i_Ignore, other) ? flip : other;
+}
+
+}  // namespace
+
 eType LevelGesturesData::CoinFlip() {
   return Engine::Random::Value() > 0.5f ? eType::LineH : eType::LineV;
 }
@@ -21,12 +43,13 @@
   m_CurrentGestures.clear();
   int32_t sum = 0;
   for (eType type : m_Gestures) {
-    if (std::find(i_Ignore.begin(), i_Ignore.end(), type) != i_Ignore.end()) continue;
+    if (IsIgnored(i_Ignore, type)) continue;
     m_CurrentGestures.push_back(type);
     sum += i_WeightOf(type);
   }
   // Leaves before Below is asked for a number out of a sum of 0 with no candidates.
-  if (m_CurrentGestures.empty()) return LevelGesturesData::CoinFlip();
+  // The ignored types may be what emptied the list, so the fallback has to avoid them too.
+  if (m_CurrentGestures.empty()) return CoinFlipOutside(i_Ignore);
   // Each weight is a stretch of the range up to sum. With weights 5, 3 and 2 and r = 6, the first
   // leaves 1 and the second -2, so the second type is drawn. A weight of 0 never takes r below
   // zero, so that type is not drawn.
@@ -35,14 +58,17 @@
     r -= i_WeightOf(type);
     if (r < 0) return type;
   }
-  return LevelGesturesData::CoinFlip();
+  // Candidates that all weigh 0 end up here.
+  return CoinFlipOutside(i_Ignore);
 }
 
 eType LevelGesturesData::GetRandomGesture(const std::vector<eType>& i_Ignore,
                                           int32_t i_CurrentLevel,
                                           const GestureWeightOf& i_WeightOf) {
   LevelGestureData* entry = EntryFor(i_CurrentLevel);
-  return entry ? entry->GetRandomGesture(i_Ignore, i_WeightOf) : CoinFlip();
+  // Without entries there are no weights to draw by, but i_Ignore still holds.
+  if (entry == nullptr) return CoinFlipOutside(i_Ignore);
+  return entry->GetRandomGesture(i_Ignore, i_WeightOf);
 }
 
 LevelGestureData* LevelGesturesData::EntryFor(int32_t i_CurrentLevel) {
